The help pane loses the user's split between sketch, explanation and title when its height changes in small steps. Shrinking the window by its edge takes a pixel off the explanation row at every step, and growing it back gives nothing in return. A very low pane has a similar effect, because rows raised to their minimum become the new proportions. Resizing down and back should return the rows to the heights they had. Dragging a bar or restoring the stored heights should still set new proportions, though a tiny nudge of a bar may count as rounding.

OnSize reads the current row heights, turns them into fractions of their sum, and multiplies those fractions by the new content height with the result cut to whole pixels. Each resize therefore starts from the output of the previous one. The truncation error is never recovered, because the cut heights are the only record of the split.

The error is systematic. When the content height drops by one pixel, a row of h pixels gets slightly less than h and truncation makes it h - 1. When the content height rises by one pixel, the row gets slightly more than h and truncation leaves it at h. So a row loses a pixel at each one-pixel step down and gains nothing at each step up. A window edge dragged with the mouse probably delivers many such small steps, which makes this the ordinary case.

Take bars of 6 pixels, a pane height of 412 and rows of 266, 26 and 108. Going to 411 gives a content height of 399, and the first two rows become 265 and 25. Going to 410 gives 264 and 24. After sixteen such steps the content height is 384 and the rows stand at 250 and 10. Sixteen steps back up leave them at 250 and 10, with the last row taking the remaining 140. The explanation has shrunk from 26 pixels to the minimum although nobody touched a bar.

The minimum causes a second loss. At a pane height of 62 the content height is 50, and the same rows ask for 33, 3 and 13. The middle one is raised to 10, so the requests add up to 56 and the splitter has to take 6 pixels off somewhere. Suppose it settles at 30, 10 and 10. Returning to 412 then computes 240, 80 and 80, because the emergency heights are read as a choice of the user.

Rounding to the nearest pixel does not cure this. It only moves the drift, since a row holding more than half of the height would then take the whole gain at every step up. The proportions have to come from something that a resize does not overwrite. The class already has m_lastHeights, three ints that start at zero, so I can keep the chosen split there without touching the header. OnSize then computes shares from m_lastHeights and leaves it alone while the rows still follow it.

The difficult part is knowing when the user has dragged a bar, since I plan no separate notification for that. I can recompute it: the sum of the current heights is the content height the rows stand in, so sharing that sum by m_lastHeights gives the heights OnSize would have produced. If the first two rows agree with those shares, nobody has moved a bar. If they do not, the current heights become the new split. The last row needs no check of its own, because it follows from the sum and the other two.

The comparison needs some slack. The truncated shares can add up to 2 pixels less than the content height, so I allow 2 pixels. Where rows are raised to the minimum, the shares exceed the height, and I add that excess to the slack because the splitter may take it from any row. For 30, 10 and 10 the shares of 50 are 33, 10 and 13, the excess is 6 and the slack is 8, so the rows count as following the split. The price is that a bar moved by no more than the slack is treated as rounding, and the next resize puts it back. I accept that for a pixel or two, and for a little more in a pane that is too low to read.

With the new calculation the first example gives 255 and 24 at a content height of 384, and 266, 26 and 108 again at 400. I use integer arithmetic for the shares, so 266 * 400 / 400 is exactly 266 and no floating-point product can fall just below it. The first resize from 200, 20 and 80 at a pane height of 412 still asks for 266, 26 and 106, as the comment there says.

Two starting states matter. While m_lastHeights is all zero nothing can follow it, so the current heights are taken, or kInitialHeights if the rows have no height either. This keeps the 200 : 20 : 80 start and also avoids a division by zero. RestoreSplit has to zero m_lastHeights when it applies stored heights, otherwise restored rows within the slack of the old split would be pulled back to it. The stored text and its parsing do not change.

A test should shrink the pane one pixel at a time and grow it back, then expect the first two rows at their starting heights. A second test should go to a very low pane in one step and return. A third should move a bar by a clear distance between two resizes and expect the new proportions to hold. Exact pixels after a squeeze depend on how the splitter spreads the shortage, so those checks should look at the heights after the return and not at the squeezed ones.

@@ -3,12 +3,13 @@
  * SetHelpObject stores the sketch, tells it which field is current and invalidates rows; a row's
  * OnPaint then climbs to the pane, fetches the sketch and hands it to ShowRow. Pane and sketch
  * point at each other, so whichever link ends first must be cleared on the other side. Row heights
- * are read from the user's settings once by RestoreSplit, kept in proportion by OnSize and written
- * back by OnDestroy.
+ * are read from the user's settings once by RestoreSplit, kept by OnSize in the proportions last
+ * chosen, whatever resizes lie between, and written back by OnDestroy.
  */
 #include "framework/shell/help_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "framework/records/ini_file.h"
@@ -26,10 +27,36 @@
 // Settings of the pane: section "Oppsett" + 1.
 constexpr int kSettingsKind = 1;
 const char kSplitKey[] = "Deling";
-// Pixels from the top row down. Their sum, 300, is the divisor OnSize uses when the rows have no
+// Pixels from the top row down. OnSize takes its proportions from them when the rows have no
 // height yet.
 constexpr int kInitialHeights[3] = {200, 20, 80};
 constexpr int kMinimumRow = 10;
+// Pixels that cut-off fractions may put a row away from its share.
+constexpr int kRoundingSlack = 2;
+
+int SumOf(const int heights[3]) { return heights[0] + heights[1] + heights[2]; }
+
+// Shares `height` among the rows in the proportions of `split`, whose sum must be above 0.
+// Fractions are cut off, and no row gets less than the minimum.
+void ShareHeight(const int split[3], int height, int shares[3]) {
+  const int sum = SumOf(split);
+  for (int row = 0; row < 3; ++row) shares[row] = std::max(kMinimumRow, split[row] * height / sum);
+}
+
+// Whether the rows stand as ShareHeight would place them; if not, a bar has been moved since. The
+// last row takes what the others leave, so only the first two are compared.
+bool FollowsSplit(const int heights[3], const int split[3]) {
+  if (SumOf(split) <= 0) return false;
+  const int height = SumOf(heights);
+  int shares[3];
+  ShareHeight(split, height, shares);
+  // Rows raised to the minimum ask for more than there is, and the splitter takes the excess off
+  // any of them.
+  const int slack = kRoundingSlack + std::max(0, SumOf(shares) - height);
+  for (int row = 0; row < 2; ++row)
+    if (std::abs(heights[row] - shares[row]) > slack) return false;
+  return true;
+}
 }  // namespace
 
 // ---- help views
@@ -186,6 +213,8 @@
       ++n;
     }
     if (n == 3) {
+      // The next resize starts from the restored rows, not from the split before them.
+      std::fill(m_lastHeights, m_lastHeights + 3, 0);
       for (int row = 0; row < 3; ++row) m_splitter.SetRowInfo(row, std::max(kMinimumRow, heights[row]), kMinimumRow);
       m_splitter.RecalcLayout();
     }
@@ -195,16 +224,18 @@
 }
 
 void CHelpDockingWnd::OnSize(UINT nType, int cx, int cy) {
-  // The rows keep their proportions; from rows of no height they get the
-  // initial 200 : 20 : 80.
+  // The rows keep the proportions of m_lastHeights, the split last chosen, so that fractions cut
+  // off and rows raised to the minimum do not add up over many resizes. From rows of no height
+  // they get the initial 200 : 20 : 80.
   int heights[3];
-  // Taken before the base class and the splitter react, so the proportions are those from before
-  // the resize.
+  // Taken before the base class and the splitter react, so the heights are those from before the
+  // resize.
   GetRowHeights(heights);
-  const int sum = heights[0] + heights[1] + heights[2];
-  double p[3];
-  for (int row = 0; row < 3; ++row)
-    p[row] = sum > 0 ? static_cast<double>(heights[row]) / sum : kInitialHeights[row] / 300.0;
+  if (!FollowsSplit(heights, m_lastHeights)) {
+    const int* chosen = heights;
+    if (SumOf(heights) <= 0) chosen = kInitialHeights;
+    std::copy(chosen, chosen + 3, m_lastHeights);
+  }
   CDockBar::OnSize(nType, cx, cy);
   if (!m_splitter.IsWindow() || cy <= 10) return;
   m_splitter.MoveWindow(CRect{0, 0, cx, cy});
@@ -212,8 +243,9 @@
   // The two bars between the rows take their share first. With cy 412 and bars of 6 pixels, c is
   // 400 and rows of 200, 20 and 80 become 266, 26 and 106, fractions cut off.
   const int c = std::max(0, cy - bars);
-  for (int row = 0; row < 3; ++row)
-    m_splitter.SetRowInfo(row, std::max(kMinimumRow, static_cast<int>(p[row] * c)), kMinimumRow);
+  int shares[3];
+  ShareHeight(m_lastHeights, c, shares);
+  for (int row = 0; row < 3; ++row) m_splitter.SetRowInfo(row, shares[row], kMinimumRow);
   m_splitter.RecalcLayout();
 }
 
